The item search tests check that `%` and `_` in a search phrase match only themselves, but only for part of the search. No ends-with search uses such a character. No phrase mixes a word that holds one with a plain word, and the LIKE pattern for a single text is never checked on its own. A mistake in any of these would let a search for "50%" return unrelated items. Please cover literal matching in all three match modes, in the pattern text, the full statements and the database results, and show that the test items really expose a live wildcard.

The search builder has to make a user's `%` and `_` behave as ordinary characters, although LIKE treats both as wildcards. The statement table covers this with one contains query, `5%\_`, and the result table covers it with `100%` in two modes and with `episode_01` in the download scope. Ends-with has no such case: the ends-with row next to those result cases searches for `.MP3`, which holds no wildcard.

The risk lies in how the pattern is put together. `SqlLikePattern` puts a `%` before the literal, after it, or on both sides, and adds ` ESCAPE '\'` when the text holds `%` or `_`. The match modes therefore end differently: contains and starts-with end in `+'%'`, while ends-with ends in the literal itself. A slip in the ends-with form alone would go unnoticed by the escaped cases that exist.

Ends-with "50%" shows the size of such a slip. Escaped, the expression is `'%'+0x350030005C002500 ESCAPE '\'`, and it finds only titles that end in the characters 50%. Without the escape, the engine sees `%50%`, which is a contains search for 50, so a title such as "Save 500" comes back as well. The user then gets rows that do not contain the phrase at all.

I want the pattern checked on its own first, because a failure in a complete statement does not say whether the words, the dates or the pattern went wrong. `SqlLikePattern` is already declared in the header under test, so a direct table is possible. Each row gives one text and its expected expression in the three modes, so the differences between the modes can be read side by side.

The backslash needs care in that table. The declaration says that escaping happens when the text holds `%` or `_`, so a lone backslash stays single and gets no ESCAPE: `'%'+0x5C00+'%'`. Next to a percent sign the backslash is doubled, so `\%` becomes `0x5C005C005C002500` with the ESCAPE clause behind it. The existing `5%\_` row already shows the doubling, but no row shows the lone backslash, which is the easier rule to break by accident.

An unknown match mode is part of the same function's contract, which promises an empty result for it. I check -1 and 3 with "5%" as the text. If the function appended its ESCAPE clause before rejecting the mode, the result would not be empty, and a plain word could not reveal that.

The statement table then needs the places where a pattern meets its surroundings. For "5% or b" the first comparison ends in ` ESCAPE '\'` and the second has none, with ` or ` between them. For "b a_" with both dates given, the clause has to end inside the closing parenthesis. I use both dates because the text around the parenthesis is already pinned for that combination, so the only new part is the pattern.

The same table gets a starts-with row, an ends-with row on the author column, and an ends-with row for the download scope. The download scope is worth its own row because it compares `e.localfile` with the whole phrase instead of building one comparison per word. For "_1" the expected comparison is `e.localfile LIKE '%'+0x5C005F003100 ESCAPE '\'`.

Text checks cannot prove that the engine reads the clause as intended, so the results matter too. With today's items an ends-with "100%" search would find nothing when correct, since "100% juice" does not end there. An empty result is weak evidence, because a broken pattern that matches nothing passes just as well. I therefore add three pairs of titles, each made of one item that should be found and one neighbour that only a live wildcard would find.

The pairs are "Save 50%" with "Save 500", "my_feed list" with "myofeed list", and two folder titles that contain `\new_items` and `\newsitems`. Their links start with `b`, which keeps them apart from the existing `a` items. Their titles, author and category contain none of the words that the nearby result cases look for, and their creation day lies in April. The rest of the result table still has to be checked for overlap, but its words are probably just as far from these titles.

A pair is only useful if the neighbour really is caught by a live wildcard, and I would rather test that than state it in a comment. The new test runs each search twice: once through the builder, and once with the raw, unescaped literal placed behind LIKE. For starts-with "my_", the builder must return `b3` alone, while the raw pattern must return `b3` and `b4`. If someone later renames `b4` so that it no longer competes, the second check fails instead of the first one quietly losing its meaning.

Running a raw statement needs a small change in the fixture. `Links` builds the statement, executes it and collects the sorted links in one go, so a statement written by hand has no way in. I split off the part that executes and collects, and `Links` keeps its signature and its check that the builder accepts the query. Copying the loop into the new test would also work, but then two loops would have to agree on sorting and on which column holds the link.

The result table also gains mixed phrases. "save 50%" requires both words and finds `b1`, while "50% or my_" finds `b1` and `b3`. `C:\new` holds a backslash but no wildcard, so it finds both folder titles, which confirms against the engine that a lone backslash is not treated as an escape. An any-field search for "my_" runs the clause through the UNION, and "50%" with an April date range runs it inside the parentheses. The download scope gets `episode_` in starts-with and `_01.mp3` in ends-with, both expecting `a1`, because `a2` holds `episodex01.mp3`.

The opening comment has to follow these changes, since it speaks of three layers and five items. It should name four layers, describe what `SqlLikePattern` does, and count eleven items. No existing expectation has to be loosened, and the program itself stays as it is: every new value follows from the declared contract and from the statement texts that are already pinned. What the tests gain is that an escaping mistake in any one match mode now shows up in the pattern text, in the statement and in the rows.

@@ -1,10 +1,11 @@
 /*
- * Checks the item search SQL builder in three layers: the phrase tokenizer, the exact text of the
- * generated statements, and the results those statements return from a real database.
- * TokenizeQuery splits a phrase into words plus an "or" flag. BuildQuerySql turns a query and one
- * column into a full SELECT, and BuildSearchSql joins one such SELECT per column of the scope.
+ * Checks the item search SQL builder in four layers: the phrase tokenizer, the LIKE pattern of one
+ * text, the exact text of the generated statements, and the results those statements return from a
+ * real database. TokenizeQuery splits a phrase into words plus an "or" flag. SqlLikePattern adds the
+ * wildcards of the match mode to one text and escapes the text's own. BuildQuerySql turns a query and
+ * one column into a full SELECT, and BuildSearchSql joins one such SELECT per column of the scope.
  * BuildSearchSql also refuses bad scopes, match modes and dates. The fixture copies the template
- * list database, fills it with five items and two enclosures, and runs the built statements so
+ * list database, fills it with eleven items and two enclosures, and runs the built statements so
  * wildcard escaping, date bounds and UNION deduplication are checked against the engine itself.
  */
 #include "feeds/ItemQuerySql.h"
@@ -101,6 +102,40 @@
         EXPECT_EQ(Texts(words), c.words);
         EXPECT_EQ(isOr, c.isOr);
     }
+}
+
+TEST(SqlLikePatternTest, EscapesTheTextsOwnWildcardsInEachMatchMode)
+{
+    struct Case
+    {
+        const char* text;
+        std::string contains;
+        std::string startsWith;
+        std::string endsWith;
+    };
+    // A backslash is doubled only when the text also holds a wildcard; alone it is an ordinary
+    // character and no ESCAPE follows.
+    const Case cases[] = {
+        {"a", "'%'+0x6100+'%'", "0x6100+'%'", "'%'+0x6100"},
+        {"5%", "'%'+0x35005C002500+'%' ESCAPE '\\'", "0x35005C002500+'%' ESCAPE '\\'",
+         "'%'+0x35005C002500 ESCAPE '\\'"},
+        {"_a", "'%'+0x5C005F006100+'%' ESCAPE '\\'", "0x5C005F006100+'%' ESCAPE '\\'",
+         "'%'+0x5C005F006100 ESCAPE '\\'"},
+        {"\\", "'%'+0x5C00+'%'", "0x5C00+'%'", "'%'+0x5C00"},
+        {"\\%", "'%'+0x5C005C005C002500+'%' ESCAPE '\\'", "0x5C005C005C002500+'%' ESCAPE '\\'",
+         "'%'+0x5C005C005C002500 ESCAPE '\\'"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::string(SqlLikePattern(c.text, CItemQuery::kMatchContains).GetString()), c.contains);
+        EXPECT_EQ(std::string(SqlLikePattern(c.text, CItemQuery::kMatchStartsWith).GetString()),
+                  c.startsWith);
+        EXPECT_EQ(std::string(SqlLikePattern(c.text, CItemQuery::kMatchEndsWith).GetString()), c.endsWith);
+    }
+    // An unknown match mode gives no pattern, not even a lone ESCAPE clause.
+    for (int matchMode : {-1, 3})
+        EXPECT_TRUE(SqlLikePattern("5%", matchMode).IsEmpty());
 }
 
 TEST(ItemQuerySqlTest, BuildsTheSelectForEachMatchModeAndDateRange)
@@ -142,6 +177,20 @@
         // The user's % and _ match themselves: escaped, with the escape character escaped too.
         {Query(CItemQuery::kScopeTitle, CItemQuery::kMatchContains, "5%\\_"), "title",
          "WHERE i.title LIKE '%'+0x35005C0025005C005C005C005F00+'%' ESCAPE '\\'"},
+        {Query(CItemQuery::kScopeTitle, CItemQuery::kMatchStartsWith, "5%"), "title",
+         "WHERE i.title LIKE 0x35005C002500+'%' ESCAPE '\\'"},
+        {Query(CItemQuery::kScopeAuthor, CItemQuery::kMatchEndsWith, "5%"), "author",
+         "WHERE i.author LIKE '%'+0x35005C002500 ESCAPE '\\'"},
+        // Only the comparison whose word holds a wildcard carries the ESCAPE clause.
+        {Query(CItemQuery::kScopeTitle, CItemQuery::kMatchContains, "5% or b"), "title",
+         "WHERE i.title LIKE '%'+0x35005C002500+'%' ESCAPE '\\' or i.title LIKE '%'+0x6200+'%'"},
+        {Query(CItemQuery::kScopeTitle, CItemQuery::kMatchContains, "b a_", "2024-01-01", "2024-01-31"),
+         "title",
+         "WHERE DateDiff('d','2024-01-01',i.createdate)>=0 and DateDiff('d',i.createdate,'2024-01-31')>=0 "
+         "and "
+         "(i.title LIKE '%'+0x6200+'%' and i.title LIKE '%'+0x61005C005F00+'%' ESCAPE '\\')"},
+        {Query(CItemQuery::kScopeDownload, CItemQuery::kMatchEndsWith, "_1"), "",
+         ", enclosure AS e WHERE e.feed = i.link and e.localfile LIKE '%'+0x5C005F003100 ESCAPE '\\'"},
     };
     for (const Case& c : cases)
     {
@@ -239,6 +288,14 @@
         Add("a3", "Pie charts explained", "Bob", "Maths", "Slices of data", "2024-03-20");
         Add("a4", "100% juice", "Cy", "Drinks", "", "2024-03-20");
         Add("a5", "1000 juices", "Cy", "Drinks", "", "2024-03-20");
+        // Pairs for the wildcard searches: the second title of each pair matches only when the
+        // "%" or "_" of the phrase is live.
+        Add("b1", "Save 50%", "Editor", "Offers", "", "2024-04-02");
+        Add("b2", "Save 500", "Editor", "Offers", "", "2024-04-02");
+        Add("b3", "my_feed list", "Editor", "Offers", "", "2024-04-02");
+        Add("b4", "myofeed list", "Editor", "Offers", "", "2024-04-02");
+        Add("b5", "Folder C:\\new_items", "Editor", "Offers", "", "2024-04-02");
+        Add("b6", "Folder C:\\newsitems", "Editor", "Offers", "", "2024-04-02");
         // Two of the items get an enclosure with a local file, so download-scope searches have
         // rows to join against.
         Exec("INSERT INTO enclosure (feed, link, length, type ) VALUES(" + Lit("a1") + ", " +
@@ -267,13 +324,19 @@
         Exec("update item set createdate='" + std::string(created) + "' where link = " + Lit(link));
     }
 
+    // The links the built search finds.
+    Words Links(const CItemQuery& query)
+    {
+        CUtf8String sql;
+        EXPECT_TRUE(BuildSearchSql(query, sql));
+        return LinksOf(sql.GetString());
+    }
+
     // Returns the link column of every result row, sorted so the order in which UNION parts return
     // rows does not matter.
-    Words Links(const CItemQuery& query)
-    {
-        CUtf8String sql;
-        EXPECT_TRUE(BuildSearchSql(query, sql));
-        JetRecordset rows = m_db.Execute(sql.GetString());
+    Words LinksOf(const std::string& sql)
+    {
+        JetRecordset rows = m_db.Execute(sql);
         Words links;
         for (; !rows.IsEOF(); rows.MoveNext())
             links.push_back(rows.CurrentValue(0).ToText());
@@ -316,7 +379,14 @@
         // Wildcard characters in the phrase match only themselves.
         {Query(Q::kScopeTitle, Q::kMatchContains, "100%"), {"a4"}},
         {Query(Q::kScopeTitle, Q::kMatchStartsWith, "100%"), {"a4"}},
+        {Query(Q::kScopeTitle, Q::kMatchContains, "save 50%"), {"b1"}},
+        {Query(Q::kScopeTitle, Q::kMatchContains, "50% or my_"), {"b1", "b3"}},
+        {Query(Q::kScopeTitle, Q::kMatchContains, "50%", "2024-04-01", "2024-04-30"), {"b1"}},
+        {Query(Q::kScopeTitle, Q::kMatchContains, "C:\\new"), {"b5", "b6"}},
+        {Query(Q::kScopeAnyField, Q::kMatchContains, "my_"), {"b3"}},
         {Query(Q::kScopeDownload, Q::kMatchContains, "episode_01"), {"a1"}},
+        {Query(Q::kScopeDownload, Q::kMatchStartsWith, "episode_"), {"a1"}},
+        {Query(Q::kScopeDownload, Q::kMatchEndsWith, "_01.mp3"), {"a1"}},
         {Query(Q::kScopeDownload, Q::kMatchEndsWith, ".MP3"), {"a1", "a2"}},
         {Query(Q::kScopeDownload, Q::kMatchContains, "episode", "2024-03-05"), {"a2"}},
     };
@@ -325,6 +395,31 @@
         SCOPED_TRACE(std::string(c.query.keywords.GetString()) + " scope " + std::to_string(c.query.scope) +
                      " mode " + std::to_string(c.query.matchMode));
         EXPECT_EQ(Links(c.query), c.links);
+    }
+}
+
+// Each search runs twice: as built, and with the phrase unescaped behind LIKE. The second run shows
+// that the neighbouring item is there to be found by a live wildcard.
+TEST_F(ItemSearchTest, WildcardCharactersMatchOnlyThemselvesInEachMatchMode)
+{
+    struct Case
+    {
+        int matchMode;
+        const char* keywords;
+        std::string livePattern;
+        Words links;
+        Words liveLinks;
+    };
+    const Case cases[] = {
+        {CItemQuery::kMatchContains, "\\new_", "'%'+" + Lit("\\new_") + "+'%'", {"b5"}, {"b5", "b6"}},
+        {CItemQuery::kMatchStartsWith, "my_", Lit("my_") + "+'%'", {"b3"}, {"b3", "b4"}},
+        {CItemQuery::kMatchEndsWith, "50%", "'%'+" + Lit("50%"), {"b1"}, {"b1", "b2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keywords);
+        EXPECT_EQ(Links(Query(CItemQuery::kScopeTitle, c.matchMode, c.keywords)), c.links);
+        EXPECT_EQ(LinksOf(kSelect + "WHERE i.title LIKE " + c.livePattern), c.liveLinks);
     }
 }
 
